The staged onset strength and tonnetz functions accept only arrays with frames on the last axis. The kernels behind them read the opposite order. A caller who already holds (batch, frames, bins) or (batch, frames, 12) data must transpose it, and the data are then copied back into the order they came from. Let callers state, with an optional last positional argument, that their array has frames before bins. In that case the array should go up without reordering, the tonnetz result should come back as (batch, frames, 6), and shape errors should name that order. Existing one-argument calls must behave as they do today.

Both staged functions fix one public axis order. `onset_strength_staged` reads its array as (batch, bins, frames), and `tonnetz_staged` reads its array as (batch, 12, frames). The kernels want the bins fastest, so each function passes its input through `swap_inner_axes`, which builds a new C-ordered host array. That is right for the public shape, but it leaves no way in for data that already have the kernel's order.

Such data are common in this program, because the resident onset strength takes (batch, frames, bins) with bins fastest and the resident tonnetz takes rows of 12. Someone who moves the same buffer to a staged call has to write `S.transpose(0, 2, 1)`. In numpy that is a view that is generally not C-contiguous, so `as_c_array` makes one full copy and `swap_inner_axes` makes a second. For a float64 array of shape (1, 1000, 1025), each copy is 8,200,000 bytes, and the two together only restore the order the data started in.

Forgetting the transpose is worse for onset strength, since any rank-3 array passes the rank check. Take an array of shape (1, 3, 2) holding the frames [1, 2], [3, 2] and [2, 5]. The present lines read it as 3 bins and 2 frames, so they return a (1, 2) result with values 0 and about 1.333. With the frames-first flag set, the same array is 3 frames of 2 bins, and the result is (1, 3) with values 0, 1 and 1.5.

Guessing the order from the shape is not an option. Onset strength has no fixed bin count to recognise, and a chroma array of shape (1, 12, 12) is valid in either order. The caller therefore has to state the order, and a trailing `frames_first` that defaults to false does this without touching the meaning of existing calls. A separate pair of bound functions would also work, but it would duplicate the dtype choice and the docstrings for what is one difference in layout.

In `onset_strength_staged` the flag selects which axis is `bins` and which is `frames`, and whether the array is swapped. Everything after that stays common: `check_onset_strength` gets the same three numbers in the same order, the output is (batch, frames) either way, and the kernel call does not change. When no swap is needed, the local array is just another reference to the converted input. It is held for the whole of `staged_call`, so the memory stays valid while the upload runs without the interpreter lock.

For tonnetz the result has a layout too. Today the kernel writes (batch, frames, 6) and numpy gets a (batch, 6, frames) view through explicit byte strides. If the caller supplies frames first, I think the result should follow the same order, so I return (batch, frames, 6) with default C strides. A float32 chroma array of shape (1, 100, 12) is refused today with "tonnetz expects (batch, 12, frames)", because axis 1 is 100. With the flag it gives a (1, 100, 6) result with strides of 2400, 24 and 4 bytes.

The shape messages have to follow the flag. A caller who asks for frames first and passes (1, 12, 100) would be confused by a text that demands exactly that shape, so in that case the error says "tonnetz expects (batch, frames, 12)". The onset rank check gets a matching (batch, frames, bins) text. The default texts keep their exact wording, since callers may match on them.

The binding needs some care because these functions are positional only. pybind11 wants an annotation for every parameter once one parameter has a default, so I use an unnamed `py::arg()` for the array and an unnamed `py::arg() = false` for the flag. Without a name there is nothing for a keyword to match, so the positional rule holds. The comment above `register_features` should explain those unnamed marks, and the one above `swap_inner_axes` should say that it speaks of the default public shape.

`rms_staged` has no counterpart to this problem, since its input is (batch, samples) and has no bin axis. The resident functions already take the kernel order directly. Neither needs the flag.

A test should compare each flagged call with the default call on the transposed array, for float32 and float64: the onset results should be equal, and the tonnetz results equal after swapping their last two axes. It should use different frame and bin counts, so that a mixed-up axis shows in the shape. It should also check both tonnetz error texts, a (1, 12, 12) chroma array in both orders, an input with zero frames, and that passing false explicitly matches leaving the argument out.

@@ -25,7 +25,8 @@
 }
 
 // (batch, a, b) as a new C-ordered (batch, b, a) array: the kernels read the
-// axis that the public shape puts in the middle fastest.
+// axis that the default public shape puts in the middle fastest. Input given
+// with frames first is in the kernels' order already and skips this copy.
 template <class T>
 CArray<T> swap_inner_axes(const CArray<T>& in) {
   // Example with batch 1, a 2 and b 3: source (0,0,1), at index 1, lands at destination (0,1,0),
@@ -57,41 +58,48 @@
 }
 
 template <class T>
-py::object onset_strength_staged(const py::handle& obj) {
+py::object onset_strength_staged(const py::handle& obj, bool frames_first) {
   const CArray<T> s = as_c_array<T>(obj);
-  check_rank(s, 3, "onset strength expects (batch, bins, frames)");
-  const py::ssize_t batch = s.shape(0), bins = s.shape(1), frames = s.shape(2);
+  check_rank(s, 3,
+             frames_first ? "onset strength expects (batch, frames, bins)"
+                          : "onset strength expects (batch, bins, frames)");
+  const py::ssize_t batch = s.shape(0);
+  const py::ssize_t bins = s.shape(frames_first ? 2 : 1), frames = s.shape(frames_first ? 1 : 2);
   // Note the argument order: frames comes before bins, here and in the kernel call.
   check_onset_strength(batch, frames, bins);
-  // Swapping bins and frames gives the (batch, frames, bins) layout the resident form expects,
-  // with bins fastest.
-  return staged_call<T>(swap_inner_axes(s), {batch, frames}, Upload::pinned, [&](const void* dm, void* dy) {
+  // The resident form expects the (batch, frames, bins) layout, with bins fastest: input with
+  // frames first has it, any other gets it by swapping bins and frames.
+  const CArray<T> m = frames_first ? s : swap_inner_axes(s);
+  return staged_call<T>(m, {batch, frames}, Upload::pinned, [&](const void* dm, void* dy) {
     onset_strength(dm, dy, batch, frames, bins, staged_feature_call<T>());
   });
 }
 
 template <class T>
-py::object tonnetz_staged(const py::handle& obj) {
-  // One message serves both the rank check and the 12-bin check.
-  constexpr const char* kShape = "tonnetz expects (batch, 12, frames)";
+py::object tonnetz_staged(const py::handle& obj, bool frames_first) {
+  // One message per axis order serves both the rank check and the 12-bin check.
+  const char* const shape_text =
+      frames_first ? "tonnetz expects (batch, frames, 12)" : "tonnetz expects (batch, 12, frames)";
   const CArray<T> chroma = as_c_array<T>(obj);
-  check_rank(chroma, 3, kShape);
-  if (chroma.shape(1) != 12) throw std::invalid_argument(kShape);
-  const py::ssize_t batch = chroma.shape(0), frames = chroma.shape(2);
+  check_rank(chroma, 3, shape_text);
+  if (chroma.shape(frames_first ? 2 : 1) != 12) throw std::invalid_argument(shape_text);
+  const py::ssize_t batch = chroma.shape(0), frames = chroma.shape(frames_first ? 1 : 2);
+  const auto run = [&](const void* dc, void* dy) { tonnetz(dc, dy, batch * frames, staged_feature_call<T>()); };
+  // With frames first, input and result both keep the kernel's order: no swap and plain C strides.
+  if (frames_first) return staged_call<T>(chroma, {batch, frames, 6}, Upload::pinned, run);
   // The element size turns the (batch, 6, frames) view into byte strides over memory laid out as
   // (batch, frames, 6).
   const auto e = static_cast<py::ssize_t>(sizeof(T));
   // The kernel writes (batch, frames, 6); numpy sees its transposed view.
-  return staged_call<T>(
-      swap_inner_axes(chroma), {batch, 6, frames}, Upload::pinned,
-      [&](const void* dc, void* dy) { tonnetz(dc, dy, batch * frames, staged_feature_call<T>()); },
-      {frames * 6 * e, e, 6 * e});
+  return staged_call<T>(swap_inner_axes(chroma), {batch, 6, frames}, Upload::pinned, run,
+                        {frames * 6 * e, e, 6 * e});
 }
 
 }  // namespace
 
 // Registers nine functions, all without argument names. The six resident ones release the GIL; the
-// three staged ones do not.
+// three staged ones do not. Where a last argument is optional, unnamed py::arg marks carry its
+// default, so the function stays positional only.
 void register_features(py::module_& m) {
   m.def(
       "rms_resident",
@@ -178,17 +186,25 @@
       "frame_length) // hop + 1. float64 runs in double, everything else in single; float16 is refused.");
   m.def(
       "onset_strength_staged",
-      [](const py::object& s) {
-        return dtype_is_double(s) ? onset_strength_staged<double>(s) : onset_strength_staged<float>(s);
-      },
-      "onset_strength_staged(S), positional only: the onset strength of S (batch, bins, frames) as (batch, "
-      "frames). float64 runs in double, everything else in single; float16 is refused.");
+      [](const py::object& s, bool frames_first) {
+        return dtype_is_double(s) ? onset_strength_staged<double>(s, frames_first)
+                                  : onset_strength_staged<float>(s, frames_first);
+      },
+      py::arg(), py::arg() = false,
+      "onset_strength_staged(S, frames_first=False), positional only: the onset strength of S (batch, bins, "
+      "frames), or (batch, frames, bins) with frames_first, as (batch, frames). float64 runs in double, "
+      "everything else in single; float16 is refused.");
   m.def(
       "tonnetz_staged",
-      [](const py::object& c) { return dtype_is_double(c) ? tonnetz_staged<double>(c) : tonnetz_staged<float>(c); },
-      "tonnetz_staged(C), positional only: the tonal centroids of chroma C (batch, 12, frames) as (batch, 6, "
-      "frames), a view of memory laid out (batch, frames, 6). float64 runs in double, everything else in single; "
-      "float16 is refused.");
+      [](const py::object& c, bool frames_first) {
+        return dtype_is_double(c) ? tonnetz_staged<double>(c, frames_first)
+                                  : tonnetz_staged<float>(c, frames_first);
+      },
+      py::arg(), py::arg() = false,
+      "tonnetz_staged(C, frames_first=False), positional only: the tonal centroids of chroma C (batch, 12, "
+      "frames) as (batch, 6, frames), a view of memory laid out (batch, frames, 6). With frames_first, C is "
+      "(batch, frames, 12) and the result (batch, frames, 6) in C order. float64 runs in double, everything else "
+      "in single; float16 is refused.");
 }
 
 }  // namespace ondrel::python
